The side-mode record tests finish nearly every level as Shadow Tag at one fixed share, so a payment that ignored the share it is given, or a mode that broke the pay-once rule, could go unnoticed. Please let a test choose the mode and the share when it finishes a level, and use that to check that different shares pay different amounts and that all three modes pay a first win once. Also check that a payment follows the reward saved at that moment, leaves the level, reward and field alone, and that unpaid finishes report zero gold and still count.

The fixture's `Finish` takes a level and whether it was won, and passes `kShadowTagKeys` and `kShare` to `SideModeRecord::FinishLevel` itself. That is convenient, but it fixes two of the inputs that the rule depends on. The header of `SideModeRecord` says that the first win of a level pays `share` of the merge game's current level reward, and it takes both the keys and the share as parameters. The test for separate keys already has to bypass the helper and call `FinishLevel` directly for Marble Dash and Ink Path, and even there it passes `kShare`.

The consequence is easiest to see with a wrong implementation. Suppose `FinishLevel` ignored its `share` argument and always paid a tenth. With a saved reward of 400, a call through the present `Finish(1, true)` would pay about 40, which is also the right answer for `kShare`, so no check could tell the difference. If a test asks for a share of 0.25 instead, the right payment is 100, the faulty one is still about 40, and the check fails.

I want the mode and the share to be options of `Finish`, as trailing parameters that default to `kShadowTagKeys` and `kShare`. Calls such as `Finish(1, true)` then keep their meaning, and a test that cares about the mode or the share states it at the call. The mode comes before the share because naming only the mode is the more common need: the test for separate keys wants another mode at the usual share. That test can then use the helper for both of its direct calls without changing what it passes.

A second helper for other modes would also work, but it would repeat the same forwarding call with one argument changed. A value-parameterised fixture for the three modes is another possibility. It would need a second fixture class, an instantiation and a function that turns labels with spaces into test names, which is a lot of machinery for one scenario. A loop over the three key sets with `SCOPED_TRACE` on the label gives failures that name the mode, and it has one further advantage: all modes pay into the same saved game, one after the other, so interference between them shows up as well.

For the share test I choose 0.25 and 0.5, because both are exact in binary. A reward of 400 then gives exactly 100 and 200, and the expected values can be plain literals without the widening from float to double that `kShare` requires. Level 1 is won at a quarter and level 2 at a half, so the saved gold goes from 0 to 100 and then to 300. Using two levels matters, because a second win of level 1 would pay nothing whatever the share was.

The header also says that the payment goes by the current level reward. I want a case where the merge game moves on between two wins. The first win at a quarter of 400 pays 100. Then a new record is stored with 50 gold and a reward of 600, and the win of level 2 must pay 150 and leave 200. An implementation that remembered the first reward would pay 100 and leave 150, and one that remembered the balance would also miss 200.

Paying means that a whole record is loaded and stored again, probably through `SaveSystem`, so a payment could damage more than the gold. I load the record before and after a paid win and compare `level`, `reward` and `monstersOnField`, while the gold must have grown. Comparing two loaded records is safer than comparing with the values the test stored, because `LoadGame` is documented to hold numbers to a playable range, and that mending is not what this test is about. I leave the other fields out of the comparison, so the test claims only what these three fields show.

The outcomes that pay nothing deserve sharper checks too. `LevelEndReport::gold` is documented as the amount paid into the merge game's save, so it has to be zero whenever nothing is paid. The present checks for a loss, a replayed win and a win without a merge game look at `reward` but not at `gold`. A report that said `AlreadyPaid` while still carrying the amount of the earlier payment would pass them, and a screen that displays `report.gold` would then promise gold that never arrives.

The case without a merge game has a further gap. At present its lines check the `NoMergeGame` outcome and that no `gameData` key appears, but not the statistics. If `FinishLevel` returned early when no record exists, before counting, those lines would still pass. With the new checks, the stored win count and the stored level number must both be 1 after that finish, so an early return that left them at 0 is caught. The header supports this: it makes the payment depend on a saved game, and it does not say the same of counting the win.

For the loss I also want the world rebuilt before the counters are read. The header says that the statistics reach the disk in the same write as the gold, and a loss has no payment that would force a write on its own account. Reading through a new world shows that the count of 1 comes from the file and not from memory. One limit remains: whether closing a world also writes its settings still has to be checked, and if it does, this step shows that the loss survives a restart, but not that `FinishLevel` itself wrote it.

The existing lines after that point keep working, because they go through `world_`, which `Restart` replaces, while `report` is a plain value that does not depend on the old world. The saved gold must still be 1000, the level number must still be 0, and the later win of the same level must still be paid. They become stricter, since each now depends on the stored file.

For the modes, each pass through the loop wins level 1 twice at a quarter of 400. The first win must pay 100 and the second must report `AlreadyPaid`, so the shared balance is 100, 200 and 300 after the three modes. Each mode must also have one completed level, two wins and no loss under its own keys. If two modes shared the key for paid levels, the later one would be refused its first payment, and the trace would name it.

There is one order of play that I deliberately leave alone, which is winning a higher level before a lower one. The key for paid levels holds only the highest level paid, so a lower level that was never paid is probably treated as already paid, while the header says that the first win of each level pays. That is a question about the rule and not about this fixture, so every new case plays the levels in ascending order. Nothing outside the tests has to change, because all calls use functions that `SideModeRecord` and `SaveSystem` already offer.

@@ -55,8 +55,9 @@
     return record ? record->gold : -1;
   }
 
-  LevelEndReport Finish(int level, bool won) {
-    return SideModeRecord::FinishLevel(*world_, kShadowTagKeys, level, won, kShare);
+  // Finishes a Shadow Tag level at the usual share, unless the test names another mode or share.
+  LevelEndReport Finish(int level, bool won, const SideModeKeys& keys = kShadowTagKeys, float share = kShare) {
+    return SideModeRecord::FinishLevel(*world_, keys, level, won, share);
   }
 
   int Stored(std::string_view key) { return world_->settings().GetInt(key); }
@@ -79,10 +80,50 @@
   EXPECT_EQ(Stored(kShadowTagKeys.levelNumber), 1);
 }
 
+TEST_F(SideModeRecordTest, TheShareGivenSetsThePayment) {
+  SaveMergeGame(0, 400);
+  // A quarter and a half are exact in a float, so the expected sums can be plain literals.
+  const LevelEndReport quarter = Finish(1, true, kShadowTagKeys, 0.25f);
+  EXPECT_EQ(quarter.reward, LevelEndReport::Reward::Paid);
+  EXPECT_DOUBLE_EQ(quarter.gold, 100);
+  EXPECT_DOUBLE_EQ(SavedGold(), 100);
+
+  const LevelEndReport half = Finish(2, true, kShadowTagKeys, 0.5f);
+  EXPECT_EQ(half.reward, LevelEndReport::Reward::Paid);
+  EXPECT_DOUBLE_EQ(half.gold, 200);
+  EXPECT_DOUBLE_EQ(SavedGold(), 300);
+}
+
+TEST_F(SideModeRecordTest, EachPaymentGoesByTheRewardSavedAtThatMoment) {
+  SaveMergeGame(0, 400);
+  EXPECT_DOUBLE_EQ(Finish(1, true, kShadowTagKeys, 0.25f).gold, 100);
+  // The merge game moves on between the two wins: gold is spent and the level reward grows.
+  SaveMergeGame(50, 600);
+  EXPECT_DOUBLE_EQ(Finish(2, true, kShadowTagKeys, 0.25f).gold, 150);
+  EXPECT_DOUBLE_EQ(SavedGold(), 200);
+}
+
+TEST_F(SideModeRecordTest, APaymentLeavesTheLevelTheRewardAndTheFieldAlone) {
+  SaveMergeGame(1000, 750);
+  // Loaded rather than built here, so both sides of the comparison went through the same reader.
+  const std::optional<GameData> before = SaveSystem::LoadGame(*world_);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(Finish(1, true).reward, LevelEndReport::Reward::Paid);
+  const std::optional<GameData> after = SaveSystem::LoadGame(*world_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(after->gold, before->gold);
+  EXPECT_EQ(after->level, before->level);
+  EXPECT_EQ(after->reward, before->reward);
+  EXPECT_EQ(after->monstersOnField, before->monstersOnField);
+}
+
 TEST_F(SideModeRecordTest, ALossCountsAndNeverPays) {
   SaveMergeGame(1000, 750);
   const LevelEndReport report = Finish(1, false);
   EXPECT_EQ(report.reward, LevelEndReport::Reward::None);
+  EXPECT_DOUBLE_EQ(report.gold, 0);
+  // A loss is saved as well, although it brings no payment; the new world reads it from the file.
+  Restart();
   EXPECT_DOUBLE_EQ(SavedGold(), 1000);
   EXPECT_EQ(Stored(kShadowTagKeys.lose), 1);
   EXPECT_EQ(Stored(kShadowTagKeys.levelNumber), 0);
@@ -98,7 +139,9 @@
   Restart();
   EXPECT_DOUBLE_EQ(SavedGold(), afterFirst) << "the payment reached the disk";
   // The new world can know about the earlier payment only from the file.
-  EXPECT_EQ(Finish(1, true).reward, LevelEndReport::Reward::AlreadyPaid);
+  const LevelEndReport replay = Finish(1, true);
+  EXPECT_EQ(replay.reward, LevelEndReport::Reward::AlreadyPaid);
+  EXPECT_DOUBLE_EQ(replay.gold, 0);
   EXPECT_DOUBLE_EQ(SavedGold(), afterFirst);
   EXPECT_EQ(Stored(kShadowTagKeys.win), 2) << "a replayed win still counts as a win";
 
@@ -111,8 +154,13 @@
 TEST_F(SideModeRecordTest, WithNoMergeGameNothingIsPaidAndTheLevelStaysUnpaid) {
   // The refusal must not mark the level as paid, or the same finish after the save below would
   // earn nothing. With a merge game of 10 gold and a reward of 200, it then ends at 30.
-  EXPECT_EQ(Finish(1, true).reward, LevelEndReport::Reward::NoMergeGame);
+  const LevelEndReport refused = Finish(1, true);
+  EXPECT_EQ(refused.reward, LevelEndReport::Reward::NoMergeGame);
+  EXPECT_DOUBLE_EQ(refused.gold, 0);
   EXPECT_FALSE(world_->settings().HasKey("gameData")) << "no record is made up";
+  // Only the payment needs a merge game; the hub's statistics do not.
+  EXPECT_EQ(Stored(kShadowTagKeys.win), 1);
+  EXPECT_EQ(Stored(kShadowTagKeys.levelNumber), 1);
   SaveMergeGame(10, 200);
   EXPECT_EQ(Finish(1, true).reward, LevelEndReport::Reward::Paid);
   EXPECT_DOUBLE_EQ(SavedGold(), 10 + 200 * static_cast<double>(kShare));
@@ -130,8 +178,8 @@
 
 TEST_F(SideModeRecordTest, TheModesKeepTheirOwnKeys) {
   SaveMergeGame(0, 100);
-  SideModeRecord::FinishLevel(*world_, kMarbleDashKeys, 1, true, kShare);
-  SideModeRecord::FinishLevel(*world_, kInkPathKeys, 1, false, kShare);
+  Finish(1, true, kMarbleDashKeys);
+  Finish(1, false, kInkPathKeys);
   // The keys are spelled out here instead of taken from the constants, so renaming one, which
   // would orphan players' saved progress, fails the test.
   EXPECT_EQ(Stored("mbd_win"), 1);
@@ -143,4 +191,21 @@
   EXPECT_EQ(Finish(1, true).reward, LevelEndReport::Reward::Paid);
 }
 
+TEST_F(SideModeRecordTest, EveryModePaysItsFirstWinOnceIntoTheSameMergeGame) {
+  SaveMergeGame(0, 400);
+  double expected = 0;
+  for (const SideModeKeys& keys : {kShadowTagKeys, kMarbleDashKeys, kInkPathKeys}) {
+    SCOPED_TRACE(std::string(keys.label));
+    // A quarter of 400 for each mode, on top of what the modes before it were paid.
+    expected += 100;
+    EXPECT_EQ(Finish(1, true, keys, 0.25f).reward, LevelEndReport::Reward::Paid);
+    EXPECT_DOUBLE_EQ(SavedGold(), expected);
+    EXPECT_EQ(Finish(1, true, keys, 0.25f).reward, LevelEndReport::Reward::AlreadyPaid);
+    EXPECT_DOUBLE_EQ(SavedGold(), expected);
+    EXPECT_EQ(SideModeRecord::CompletedLevels(*world_, keys), 1);
+    EXPECT_EQ(Stored(keys.win), 2);
+    EXPECT_EQ(Stored(keys.lose), 0);
+  }
+}
+
 }  // namespace
